When an option cost with the "price table" rule has neither a table of its own nor its per-band tables, the sample catalogue test names just the first missing band, so several gaps take several runs to find. The check is also tangled into the loop over pricing rules. It should read as one clear question, and a failure should name all missing band tables for that cost.

The check on "price table" costs folds two different questions into one condition. It skips the entry when r is not "price table", and it also skips it when QFile::exists finds the table at optionPriceTablePath. Only when both tests fall through does the band loop run. The rule being checked is simple: a table exists on its own or once per band. To recover it, the reader has to invert the condition, follow the continue and then read the loop. The code needs two separate comments to explain this.

The loop also limits what a failure tells us. QVERIFY2 returns from the test function at the first band whose file is absent. Take the cost "Tbl" with the bands B1 and B2, and suppose that none of its tables exist. The present lines fail with the text "Tbl_B1", and nothing mentions B2 until B1 has been fixed and the test is run again.

I want to move the file lookup into a small function in the anonymous namespace, next to products(), which already serves as a helper over the catalogue folders. The function takes the product, the cost and the bands, and returns the names of the band tables that are missing. The list is empty when the cost has a table of its own. The loop then only has to decide whether the rule is "price table" and verify that the list is empty. I keep QVERIFY2 in the test function on purpose: inside a helper, it would return from the helper alone, and the test would carry on after a failure. A bool result would avoid that as well, but it would lose the band names that make the message useful.

With the new lines, the same "Tbl" example fails with "Tbl_B1, Tbl_B2". If only the B2 table is missing, the message is "Tbl_B2", exactly as it is today. If "Tbl" has a table of its own, the function returns an empty list before it looks at any band, and the check passes as it does now. An empty band list also gives the same outcome as before, because neither version then finds anything to report. The failure still ends the test at the first cost with gaps, so the message covers one cost at a time.

The set of accepted catalogues therefore does not change; only the failure text grows when several bands are missing. The lines that collect rules and set rearCoversByPerimeter stay as they are, since they do not depend on the file lookup. The comment with the "Tbl" example moves to the new function, because that is where the rule now lives. No separate test is needed for the helper: the check on the sample catalogue exercises it for each "price table" entry it meets, and it must keep passing with the catalogue as it stands.

@@ -32,6 +32,21 @@
 
 // Every subfolder of the catalogue root is treated as a product.
 QStringList products() { return QDir(Catalogue::root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+// The band tables missing for the cost of a "price table" rule. The cost names a table that either
+// exists on its own, and then nothing is missing, or exists once per band, e.g. cost "Tbl" with
+// bands B1 and B2 needs both Tbl_B1 and Tbl_B2.
+QStringList missingBandTables(const QString &product, const QString &cost, const QStringList &bands)
+{
+    QStringList missing;
+    if (QFile::exists(Catalogue::optionPriceTablePath(product, cost)))
+        return missing;
+    for (const QString &band : bands) {
+        if (!QFile::exists(Catalogue::optionBandPriceTablePath(product, cost, band)))
+            missing.append(cost + "_" + band);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -107,15 +122,10 @@
                         // "inc width", and any rule containing "percent" becomes "percent".
                         rules.insert(r.startsWith("inc width ") ? "inc width" : r.contains("percent") ? "percent" : r);
                         rearCoversByPerimeter |= group == "RearCovers" && r == "perimeter";
-                        // A price table exists on its own or for every band.
-                        const QString cost = row.value(pair + 1);
-                        // A "price table" rule's cost names a table that either exists on its own
-                        // or exists once per band, e.g. cost "Tbl" with bands B1 and B2 needs both
-                        // band tables.
-                        if (r != "price table" || QFile::exists(Catalogue::optionPriceTablePath(product, cost)))
-                            continue;
-                        for (const QString &band : bands)
-                            QVERIFY2(QFile::exists(Catalogue::optionBandPriceTablePath(product, cost, band)), qPrintable(cost + "_" + band));
+                        if (r == "price table") {
+                            const QStringList missing = missingBandTables(product, row.value(pair + 1), bands);
+                            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+                        }
                     }
                 }
             }
